The loaded-month staff version tests look at only a few days of each month. If a day between those had the wrong version, the tests would still pass. No history in them, nor in the day-mapping table, covers someone who leaves and is hired again.

In the tests that load a month successfully with closing day 20 or 29, check all 32 days against the expected versions. Add histories with a break in employment, an immediate rehire, and revisions on the first and last day. Also cover several months loaded in turn from one history. Keep existing checks at least as strict.

The staff version tests load a month and then ask about a handful of days. The contract-end test asks IsHitoValid about day 20 and day 32 and reads the version of day 21. The test for rows around the period start asks about day 1 for two staff members and day 2 for one of them. The short-February test confirms day 32 and no earlier day. Each sample sits at an interesting boundary, but the days between the samples go unchecked.

That matters because of how the cache stores a month. THitoMonth holds a list of versions plus an index for each of 32 days, and its comment says that versions cover runs of consecutive days. A fault in filling that index can affect one day in the middle of a run and leave both ends correct, which sampling at the ends does not catch.

Staff 3 is a concrete example. The first row is dated 20240101, and an invalid row dated 20240510 ends employment after day 20. Suppose day 25 wrongly pointed at the employed version. Under the present lines day 20 is valid, day 21 is blank and day 32 is invalid, so the test passes. With the expectation written as an employed run from day 1 and a blank run from day 21, day 25 is compared with the record of day 21 and the test fails.

The MapRirekiToDays test already has a good way to state this: a list of pairs, each giving a starting index and the text that holds until the next pair. I use the same notation for loaded months, with days 1 to 32 in place of indices 0 to 31 and an empty text for a blank version. A reader who knows the mapping table can then read the loaded-month expectations directly, and the two levels are easy to compare.

The check belongs in the StaffVersions fixture, because the tests that need it all use that fixture. I considered adding more individual day assertions to each test, but that would repeat the same loops and still leave the choice of days to each author. I also considered comparing a loaded month with the output of MapRirekiToDays, but a mistake in that function would then appear on both sides and cancel out. Hand-written runs keep the expectation independent.

For each run, expectRuns takes the record of its first day and requires that it differs from the record of the run before. Every later day of the run must return the same pointer from FindHito, and IsHitoValid must agree with the run. The copy from GetHito must have the same validity and revision date as the cached record. For an employed run, the staff number and the revision date must match as well.

I leave the revision date of blank versions out of the shared check. A blank version after leaving takes its date from the ending row, which the contract-end test already asserts, but before hiring there is no row in effect, and nothing in these tests settles what the date should be. The tests that know the ending row can assert its date themselves, so the helper does not have to guess.

In the test for hiring on day 5, the present lines check validity for days 5 to 32 and compare the records of days 1, 4, 5 and 32. The two runs, blank from day 1 and employed from day 5, include those comparisons and also cover days 2, 3 and 6 to 31. Replacing the loop and the three pointer checks therefore makes the test stricter. The WeekWorkHourExceeds checks after them stay as they are, since they concern the row's contents.

The larger gap is in the histories themselves. In the mapping table, an invalid row followed by a valid one appears only where both take effect on the same day, so there is no interval without employment between two employed runs. I add a history with an invalid row on 10 April and a valid one on 16 April. The invalid row applies from the day after its date, which is index 10, and the valid row applies from its own day, index 15.

For a loaded month I want one test that looks closely at such a break. The staff member is hired on 25 April, leaves after 30 April and returns on 6 May. With day 1 on 21 April, the runs start at days 1, 5, 11 and 16, and the first and third are blank. The four versions should all have the commuting allowance of 450 from the last row and the bank name from the master row. The break should also have the date and SYOZOKU of its ending row, no type and no wages.

A table of shorter histories then covers the boundaries: a revision on day 1, revisions on days 2 and 3, a revision on day 30, and an end followed by a rehire the next day. In that last case the invalid row of 30 April and the valid row of 1 May both take effect on day 11, so the later one wins and no blank day appears. To show that the right row's contents reach each run, I give each row a weekday wage equal to its month and day. A row dated 20240422 pays 422, while a blank version pays 0.

I leave two boundaries out on purpose. One is a row dated after the 30-day period but still within the 32 day entries, because whether the load reads such a row still has to be checked. The other is a history whose only row is invalid. Guessing at either could turn an assumption into a requirement.

SetMonth is documented as reloading the whole cache, so one history should give different runs in different months. With rows dated 1 January, 25 April and 1 June, April switches on day 5, and May begins with the April row and switches on day 12, because 21 May is its day 1. March and June each have a single run. Loading April again at the end also shows that nothing remains from the months loaded in between.

No production code changes, so the risk lies in the expectations. They follow from the documented rule that a valid row applies on its date and an invalid one on the day after, and from results the present tests already assert. When a check fails, the message should give the staff number and the day, because a table with several staff members is otherwise hard to diagnose. For the same reason the tables name each case or month in a trace.

@@ -5,7 +5,8 @@
  * eight-digit date followed by a flag digit, where 0 ends employment. A loaded month keeps 32 day
  * entries per staff member even when its period is shorter. Allowances from history rows and
  * payment settings from the master row reach every version, including the blank ones before hiring
- * and after leaving.
+ * and after leaving. Where a StaffVersions test gives the expected runs of versions, all 32 days
+ * are compared with them, so a wrong day in the middle of a run fails too.
  */
 #include "foundation/Confbuf.h"
 #include "tests/foundation/MonthCacheFixture.h"
@@ -49,6 +50,11 @@
          april,
          {"202403011", "202404200"},
          {{0, "20240301"}, {20, "20240420"}},
+         0},
+        {"away from day 11 to day 15",
+         april,
+         {"202403011", "202404100", "202404161"},
+         {{0, "20240301"}, {10, "20240410"}, {15, "20240416"}},
          0},
         {"not employed after the day before the period",
          april,
@@ -135,6 +141,52 @@
         // so 25 April is day 5 and 10 May is day 20.
         setSystem(10001, 20);
     }
+
+    // Runs of days that share one version: first day, revision date of the row in effect. An empty
+    // text stands for a blank version.
+    using Runs = std::vector<std::pair<int, QString>>;
+
+    // Checks all days 1-32 of the staff member against the runs. A run ends where the next one
+    // starts and the last one ends with day 32. The revision date of a blank version is not
+    // compared, as only one made from an ending row has a date to expect.
+    void expectRuns(int hitoNo, const Runs &runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "staff " << hitoNo);
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(runs.front().first, 1);
+        const THito *previous = nullptr;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const int from = runs[r].first;
+            const int end = r + 1 < runs.size() ? runs[r + 1].first : 33;
+            const QString &ymd = runs[r].second;
+            const bool employed = !ymd.isEmpty();
+            const THito *record = ConfigBuffer->FindHito(from, hitoNo);
+            ASSERT_NE(record, nullptr) << "day " << from;
+            EXPECT_NE(record, previous) << "no new version on day " << from;
+            EXPECT_EQ(record->VALID, employed) << "day " << from;
+            if (employed) {
+                EXPECT_EQ(record->HITO_NO, hitoNo) << "day " << from;
+                EXPECT_EQ(record->YYYYMMDD.toString(QStringLiteral("yyyyMMdd")), ymd)
+                    << "day " << from;
+            }
+            for (int day = from; day < end; ++day) {
+                EXPECT_EQ(ConfigBuffer->FindHito(day, hitoNo), record) << "day " << day;
+                EXPECT_EQ(ConfigBuffer->IsHitoValid(day, hitoNo), employed) << "day " << day;
+                const THito copy = version(day, hitoNo);
+                EXPECT_EQ(copy.VALID, record->VALID) << "day " << day;
+                EXPECT_EQ(copy.YYYYMMDD, record->YYYYMMDD) << "day " << day;
+            }
+            previous = record;
+        }
+    }
+
+    // A weekday wage that tells the rows of a history apart: month and day of the revision date,
+    // so a row dated 20240425 pays 425. An empty text, a blank version, gives 0.
+    static int wageOfDate(const QString &ymd) { return ymd.right(4).toInt(); }
+    static QString wageList(int weekdayWage)
+    {
+        return QStringLiteral("%1,0,0,0,0,0,1200,0,0,0,0,0,1500,0,0,0,0,0").arg(weekdayWage);
+    }
 };
 
 TEST_F(StaffVersions, HiredOnDayFiveIsABlankVersionBefore)
@@ -158,13 +210,9 @@
         EXPECT_EQ(h.MYSAGYO_NO, 1);
         EXPECT_EQ(h.JikyuSlot[0][40], 0);
     }
-    // The period has 30 days, yet days 31 and 32 still carry the last version.
-    for (int day = 5; day <= 32; ++day)
-        EXPECT_TRUE(ConfigBuffer->IsHitoValid(day, 1)) << day;
-    // Two versions, each one record shared by the days it covers.
-    EXPECT_EQ(ConfigBuffer->FindHito(1, 1), ConfigBuffer->FindHito(4, 1));
-    EXPECT_NE(ConfigBuffer->FindHito(4, 1), ConfigBuffer->FindHito(5, 1));
-    EXPECT_EQ(ConfigBuffer->FindHito(5, 1), ConfigBuffer->FindHito(32, 1));
+    // Two versions, each one record shared by the days it covers. The period has 30 days, yet days
+    // 31 and 32 still carry the last version.
+    expectRuns(1, {{1, ""}, {5, "20240425"}});
     // With 20 weekly hours stored, WeekWorkHourExceeds is true for 19.5 and false for 20, so only
     // a value strictly below the row's hours counts as exceeded.
     EXPECT_TRUE(ConfigBuffer->WeekWorkHourExceeds(5, 1, 19.5));
@@ -187,6 +235,7 @@
                .jikyu = QStringLiteral("1100,0,0,0,0,0,1300,0,0,0,0,0,1600,0,0,0,0,0"),
                .teate = QStringLiteral("0,8000,1,600,0,10000,0,0,0,0,0,0,0,0,0,0,0,0")});
     load(2024, 4);
+    expectRuns(2, {{1, "20240101"}, {11, "20240501"}});
     const THito before = version(10, 2);
     const THito after = version(11, 2);
     EXPECT_EQ(before.JikyuSlot[0][0], 1000);
@@ -228,7 +277,7 @@
                .syozoku = QStringLiteral("本店"),
                .tsukibarai = 1});
     load(2024, 4);
-    EXPECT_TRUE(ConfigBuffer->IsHitoValid(20, 3));
+    expectRuns(3, {{1, "20240101"}, {21, ""}});
     // The stored 750 reads as 7.5.
     EXPECT_DOUBLE_EQ(version(20, 3).YUKYU_LEN, 7.5);
     const THito gone = version(21, 3);
@@ -247,7 +296,47 @@
     EXPECT_TRUE(gone.BankMise.isEmpty());
     // The last employed version's allowances reach the blank one too.
     EXPECT_EQ(gone.KotsuDay, 300);
-    EXPECT_FALSE(ConfigBuffer->IsHitoValid(32, 3));
+}
+
+TEST_F(StaffVersions, ABreakInEmploymentIsABlankVersionBetweenEmployedOnes)
+{
+    addHito(6, QStringLiteral("人"), QStringLiteral("ひと"),
+            QStringLiteral("1,,,,0,テスト銀行,本店"));
+    // Hired on day 5, not employed after day 10, hired again on day 16.
+    addRireki({.hitoNo = 6,
+               .ymd = QStringLiteral("20240425"),
+               .jikyu = wageList(900),
+               .teate = QStringLiteral("1,300,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")});
+    addRireki({.hitoNo = 6,
+               .ymd = QStringLiteral("20240430"),
+               .valid = 0,
+               .jikyu = wageList(900),
+               .syozoku = QStringLiteral("倉庫")});
+    addRireki({.hitoNo = 6,
+               .ymd = QStringLiteral("20240506"),
+               .kubun = 3,
+               .jikyu = wageList(1100),
+               .teate = QStringLiteral("1,450,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")});
+    load(2024, 4);
+    expectRuns(6, {{1, ""}, {5, "20240425"}, {11, ""}, {16, "20240506"}});
+    // The allowances of the last row and the master's bank reach all four versions, the blank ones
+    // before hiring and during the break included.
+    for (int day : {1, 5, 11, 16}) {
+        const THito h = version(day, 6);
+        EXPECT_EQ(h.KotsuDay, 450) << "day " << day;
+        EXPECT_EQ(h.BankName, QStringLiteral("テスト銀行")) << "day " << day;
+    }
+    // The break is made from the ending row, without its type and wages.
+    const THito away = version(11, 6);
+    EXPECT_EQ(away.YYYYMMDD, QDate(2024, 4, 30));
+    EXPECT_EQ(away.SYOZOKU, QStringLiteral("倉庫"));
+    EXPECT_EQ(away.KUBUN_NO, 0);
+    EXPECT_EQ(away.JikyuSlot[0][0], 0);
+    // Each employed version keeps the type and wages of its own row.
+    EXPECT_EQ(version(10, 6).KUBUN_NO, 1);
+    EXPECT_EQ(version(10, 6).JikyuSlot[0][0], 900);
+    EXPECT_EQ(version(16, 6).KUBUN_NO, 3);
+    EXPECT_EQ(version(16, 6).JikyuSlot[0][0], 1100);
 }
 
 TEST_F(StaffVersions, RowsAroundThePeriodStart)
@@ -262,9 +351,61 @@
     addRireki({.hitoNo = 4, .ymd = QStringLiteral("20240420"), .valid = 0});
     addRireki({.hitoNo = 5, .ymd = QStringLiteral("20240421"), .valid = 0});
     load(2024, 4);
-    EXPECT_FALSE(ConfigBuffer->IsHitoValid(1, 4));
-    EXPECT_TRUE(ConfigBuffer->IsHitoValid(1, 5));
-    EXPECT_FALSE(ConfigBuffer->IsHitoValid(2, 5));
+    expectRuns(4, {{1, ""}});
+    expectRuns(5, {{1, "20240101"}, {2, ""}});
+}
+
+TEST_F(StaffVersions, EachHistoryGivesItsRunsOfVersions)
+{
+    // The history texts have the form MapRirekiToDays takes: the date, then 1 for a valid row and
+    // 0 for one that ends employment.
+    struct Case {
+        const char *what;
+        QStringList history;
+        Runs runs;
+    };
+    // 21 April is day 1, 30 April day 10, 1 May day 11 and 20 May day 30, the last of the period.
+    const Case cases[] = {
+        {"two rows before the period", {"202401011", "202404011"}, {{1, "20240401"}}},
+        {"a revision on the first day", {"202401011", "202404211"}, {{1, "20240421"}}},
+        {"revisions on days 2 and 3",
+         {"202401011", "202404221", "202404231"},
+         {{1, "20240101"}, {2, "20240422"}, {3, "20240423"}}},
+        {"a revision on the last day",
+         {"202401011", "202405201"},
+         {{1, "20240101"}, {30, "20240520"}}},
+        {"hired and gone within the month",
+         {"202404251", "202405100"},
+         {{1, ""}, {5, "20240425"}, {21, ""}}},
+        {"gone before the period, hired again in it",
+         {"202401011", "202404100", "202405011"},
+         {{1, ""}, {11, "20240501"}}},
+        // Both later rows take effect on day 11 and the valid one wins, so no day is blank.
+        {"hired again the day after the end",
+         {"202401011", "202404300", "202405011"},
+         {{1, "20240101"}, {11, "20240501"}}},
+    };
+    // Each case gets its own staff member, numbered in case order, so one load covers all cases.
+    int no = 0;
+    for (const Case &c : cases) {
+        addHito(++no, QStringLiteral("人"), QStringLiteral("ひと"));
+        for (const QString &entry : c.history) {
+            const QString ymd = entry.left(8);
+            addRireki({.hitoNo = no,
+                       .ymd = ymd,
+                       .valid = entry.endsWith(QLatin1Char('1')) ? 1 : 0,
+                       .jikyu = wageList(wageOfDate(ymd))});
+        }
+    }
+    load(2024, 4);
+    no = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRuns(++no, c.runs);
+        // The wage shows that each run has the contents of its own row.
+        for (const auto &[from, ymd] : c.runs)
+            EXPECT_EQ(version(from, no).JikyuSlot[0][0], wageOfDate(ymd)) << "day " << from;
+    }
 }
 
 TEST_F(StaffVersions, EveryStaffMemberHas32DaysAndNothingBeyond)
@@ -275,7 +416,7 @@
     addHito(1, QStringLiteral("人"), QStringLiteral("ひと"));
     addRireki({.hitoNo = 1, .ymd = QStringLiteral("20230101")});
     load(2023, 2); // 28 days
-    EXPECT_TRUE(ConfigBuffer->IsHitoValid(32, 1));
+    expectRuns(1, {{1, "20230101"}});
     THito h;
     h.HITO_NAME = QStringLiteral("untouched");
     // Day 0, day 33 and an unlisted staff number all fail, and a failing GetHito leaves its output
@@ -286,6 +427,34 @@
     EXPECT_EQ(h.HITO_NAME, QStringLiteral("untouched"));
     for (const auto &[day, hitoNo] : {std::pair(0, 1), std::pair(33, 1), std::pair(1, 2)})
         EXPECT_EQ(ConfigBuffer->FindHito(day, hitoNo), nullptr) << day << " " << hitoNo;
+}
+
+TEST_F(StaffVersions, EachMonthBuildsItsOwnRunsFromTheSameHistory)
+{
+    addHito(7, QStringLiteral("人"), QStringLiteral("ひと"));
+    const QStringList dates = {"20240101", "20240425", "20240601"};
+    for (const QString &ymd : dates)
+        addRireki({.hitoNo = 7, .ymd = ymd, .jikyu = wageList(wageOfDate(ymd))});
+    struct Case {
+        int month;
+        Runs runs;
+    };
+    // Each period starts on the 21st, so 25 April is day 5 of April and 1 June is day 12 of May.
+    // April comes a second time to show that nothing of the months between is left.
+    const Case cases[] = {
+        {3, {{1, "20240101"}}},
+        {4, {{1, "20240101"}, {5, "20240425"}}},
+        {5, {{1, "20240425"}, {12, "20240601"}}},
+        {6, {{1, "20240601"}}},
+        {4, {{1, "20240101"}, {5, "20240425"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month);
+        load(2024, c.month);
+        expectRuns(7, c.runs);
+        for (const auto &[from, ymd] : c.runs)
+            EXPECT_EQ(version(from, 7).JikyuSlot[0][0], wageOfDate(ymd)) << "day " << from;
+    }
 }
 
 TEST_F(StaffVersions, ADamagedRowFailsTheLoadAndDropsTheStaffFromThere)
